The ColumnStore tests check values mostly through the one-cell accessors. Loops over many rows take faster routes: the raw integer and double arrays, the null bitmap, the decimal order keys, comparison with an operand lying just beside a decimal, and doubles stored directly as decimals. A mistake there could pass these tests and still give wrong sorts or filters. Before anyone tunes those routes further, the tests should hold them to the same answers as the one-cell accessors and decimal comparison, including where a column changes from 32-bit to 64-bit cells. Existing checks stay as strict as they are.

The performance of ColumnStore rests on routes that avoid a call or a branch per value, and this file is where those routes can be held to their meaning. A test file has no hot path of its own worth tuning. The useful step is therefore to make it safe to tune the store, by sharpening the cases around the fast routes.

In expectRows, the present checks call isNull, integerAt, doubleAt and textAt for each row. The store also hands out whole arrays: withIntegers passes a typed pointer and a unit, doubles gives the double array, and nullBits gives the bitmap. A loop over many rows reads those directly and never passes through the accessor. If the accessor and the array disagreed about layout, for instance about the unit of a narrow DateTime column, every check in expectRows would still pass.

The 32-bit test has the same limit in a sharper form. It infers the cell width from memoryBytes, expecting less than five bytes a value before the widening value arrives and at least eight afterwards. That is a good check on memory, but it does not say which array a loop receives, nor whether multiplying by the unit gives the value back.

A DateTime column there makes a concrete example. The stamp y2k is Julian day 2451545 at midnight, which is 211813488000000 as a 64-bit stamp. While the column is narrow, the array holds 2451545 and the unit is 86400000. Once y2k + 1 is appended, the array holds 211813488000000 and the unit is 1. The present lines compare integerAt with the wanted value only after widening. The new lines ask for a cell size of four bytes and then eight, and at both moments compare each array element times its unit with integerAt.

I put this comparison in one helper, expectArraysMatchCells, next to two small ones: nullBit, which reads a bit from the bitmap, and cellBytes, which gives the element size that withIntegers passes. A helper is better than repeating the lambda, because the same property matters in several tests: after truncation, after growth past a megabyte, after widening, and for decimal slots. It includes null rows, since a null also occupies a slot and must not shift the ones after it.

The width is taken with sizeof inside the callback rather than by making the tests know the store's private fields. The callback receives either a qint32 or a qint64 pointer, so the size of the pointed-to element is exactly what a loop would see. Both branches return a size_t, which withIntegers needs because it returns whatever the callback returns.

Decimals have the most fast routes. A packed slot carries mantissa and scale, and only mantissas of 2^57 or more go to the side array. The existing texts already sit on that boundary: 144115188075855871 is 2^57 - 1 and 144115188075855872 is 2^57. The present loop proves that both read back and compare correctly, but it does not prove which form each one takes. I check isWideSlot against the mantissa, and slotScale against the scale of the decimal read back. A change that silently sent narrow values to the side array would then fail instead of merely becoming slower.

The order key needs a careful statement. Its contract allows two different values to share a key when digits beyond the key's capacity are left out, and it clears the exact flag in that case. Demanding strict order for every pair would therefore be wrong, for example for 12.50 against 12.5000000000000000000000001. What must hold is that unequal keys always order as the values do, and that when both keys are exact, equality of keys means equality of values. One condition covers both: if the keys differ or both are exact, the key order must equal AutomationDecimal::compare.

decimalKey does not write the flag on its short route, so each call in the test starts with its own flag set to true. The key must also never be zero, because callers keep zero for nulls, and a single check pins that down.

The operand has a further input, beyond, for a literal cut down to the nearest decimal. With the operand 12.5 and beyond equal to 1, the literal lies just above 12.5, so a cell of 12.50 must compare as -1. With beyond equal to -1 it must give 1. The present lines only build operands with the default of 0, where that cell gives 0. The new lines run both sides for every pair of texts, and expect the ordinary order wherever the values differ. Packed and wide cells take different branches for this, and the list contains both kinds.

Doubles stored as decimals get a test of their own, because appendDoubleAsDecimal has two ways in. A double of at most four places whose digits stay below 2^50 is packed directly, and any other goes through fromDouble. I use 112589990684.2623 and 112589990684.2625, which fall on either side of 2^50 ten-thousandths, along with 0.00001 and 0.30000000000000004, which need more places. Each must give the text written beside it, the same value and scale as fromDouble, and the original double through numberAt. Negative zero belongs in the list too, since a decimal zero has no sign.

The refusals matter as much as the successes. NaN, infinities, 1e29 and 1e-30 have no decimal, so the call must return false, append no row and leave the column a Decimal one. A separate column of quarters from 0 up to 249.75 then confirms the saving that motivates the packing: its cells stay at four bytes and nothing goes to the side array.

I considered timing the routes, but a timing test depends on the machine and says nothing about correctness. Cell width and wide-slot use are deterministic, and they capture the part of the cost that the store promises. I also keep every existing check as it stands, including the memoryBytes bounds. They cover reserve and squeeze, which the element size alone does not.

The extra work in the tests is modest. The largest store has 400000 rows, and the helper makes one more linear pass over its integer column each time the values are checked. The decimal loop stays quadratic only in its thirteen texts, multiplied by three rounds. Finally, the truncated and regrown decimal column should be checked for wide slots at the two rows that hold 2^57 and its negative, and for a packed slot at 1.5, because truncation is where the side array and the slots could fall out of step.

@@ -15,6 +15,30 @@
 using vq::test::errorNumber;
 
 namespace {
+
+// A cell's null bit, as loops over many rows take it from the column's bitmap.
+bool nullBit(const ColumnStore &s, int column, qsizetype row)
+{
+    return ((s.nullBits(column)[row / 64] >> (row % 64)) & 1) != 0;
+}
+
+// The bytes a cell of an Integer, DateTime or Decimal column takes in the array such loops read.
+size_t cellBytes(const ColumnStore &s, int column)
+{
+    return s.withIntegers(column, [](const auto *values, auto) { return sizeof(*values); });
+}
+
+// The whole arrays of an Integer, DateTime or Decimal column against its cells read one at a time.
+void expectArraysMatchCells(const ColumnStore &s, int column)
+{
+    const qsizetype rows = s.rowCount();
+    s.withIntegers(column, [&](const auto *values, auto unit) {
+        for (qsizetype r = 0; r < rows; ++r) {
+            ASSERT_EQ(nullBit(s, column, r), s.isNull(column, r)) << "row " << r;
+            ASSERT_EQ(qint64(values[r]) * unit.value, s.integerAt(column, r)) << "row " << r;
+        }
+    });
+}
 
 // Row r of the test store: every seventh row null, the rest derived from r.
 void appendRow(ColumnStore &s, int r)
@@ -41,14 +65,18 @@
 void expectRows(const ColumnStore &s, int rows)
 {
     ASSERT_EQ(s.rowCount(), rows);
+    expectArraysMatchCells(s, 0);
     for (int r = 0; r < rows; ++r) {
         const bool null = r % 7 == 3;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             ASSERT_EQ(s.isNull(c, r), null) << "row " << r << " column " << c;
+            ASSERT_EQ(nullBit(s, c, r), null) << "row " << r << " column " << c;
+        }
         if (null)
             continue;
         ASSERT_EQ(s.integerAt(0, r), r * 3);
         ASSERT_EQ(s.doubleAt(1, r), r + 0.25);
+        ASSERT_EQ(s.doubles(1)[r], r + 0.25);
         ASSERT_EQ(s.textAt(2, r), std::string(size_t(r % 5), char('a' + r % 26)));
         ASSERT_EQ(s.textAt(3, r), "v" + std::to_string(r) + "!");
     }
@@ -181,6 +209,7 @@
             ASSERT_EQ(s.integerAt(0, r), qint64(r) * 1000003) << r;
             ASSERT_EQ(s.textAt(1, r), text(r)) << r;
         }
+        expectArraysMatchCells(s, 0);
     };
     append(0, 400000); // 3.2 MB of integers, 4 MB of text
     expectValues(400000);
@@ -276,11 +305,15 @@
         }
         s.squeeze();
         EXPECT_LT(s.memoryBytes(), want.size() * 5) << c.widens;
+        EXPECT_EQ(cellBytes(s, 0), sizeof(qint32)) << c.widens;
+        expectArraysMatchCells(s, 0);
         append(c.widens);
         for (const qint64 v : fitting)
             append(v);
         s.squeeze();
         EXPECT_GE(s.memoryBytes(), want.size() * 8) << c.widens;
+        EXPECT_EQ(cellBytes(s, 0), sizeof(qint64)) << c.widens;
+        expectArraysMatchCells(s, 0);
         ASSERT_EQ(s.rowCount(), qsizetype(want.size()));
         for (qsizetype r = 0; r < s.rowCount(); ++r) {
             ASSERT_EQ(s.isNull(0, r), !want[size_t(r)]) << r;
@@ -291,6 +324,53 @@
     }
 }
 
+// A double of few places is packed straight into its slot, any other goes by its shortest digits; both give
+// the decimal AutomationDecimal::fromDouble does, and a double no decimal holds appends nothing.
+TEST(ColumnStore, KeepsDoublesAsTheDecimalsOfTheirShortestDigits)
+{
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {{0.0, "0"}, {-0.0, "0"}, {0.1, "0.1"}, {-12.5, "-12.5"}, {1200, "1200"},
+        {0.0001, "0.0001"}, {12345.6789, "12345.6789"}, {-99999.9999, "-99999.9999"},
+        // Either side of 2^50 ten-thousandths, where the short way ends.
+        {112589990684.2623, "112589990684.2623"}, {112589990684.2625, "112589990684.2625"},
+        {0.00001, "0.00001"}, {0.30000000000000004, "0.30000000000000004"},
+        {1e20, "100000000000000000000"}}; // too wide for its slot
+    ColumnStore s;
+    s.reset({Kind::Decimal});
+    for (const auto &c : cases) {
+        ASSERT_TRUE(s.appendDoubleAsDecimal(0, c.value)) << c.text;
+        const AutomationDecimal got = s.decimalAt(0, s.rowCount() - 1);
+        const AutomationDecimal want = *AutomationDecimal::fromDouble(c.value);
+        EXPECT_EQ(got.toInvariantText(), c.text);
+        EXPECT_EQ(got, want) << c.text;
+        EXPECT_EQ(got.scale(), want.scale()) << c.text;
+        EXPECT_EQ(s.numberAt(0, s.rowCount() - 1), c.value) << c.text;
+    }
+    EXPECT_TRUE(s.hasWideDecimals(0));
+    expectArraysMatchCells(s, 0);
+
+    const qsizetype rows = s.rowCount();
+    for (const double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e29, -1e29, 1e-30}) {
+        EXPECT_FALSE(s.appendDoubleAsDecimal(0, v)) << v;
+        EXPECT_EQ(s.rowCount(), rows) << v;
+    }
+    EXPECT_EQ(s.kind(0), Kind::Decimal);
+
+    // Small amounts cost 32 bits each and nothing beside the column.
+    ColumnStore amounts;
+    amounts.reset({Kind::Decimal});
+    for (int r = 0; r < 1000; ++r)
+        ASSERT_TRUE(amounts.appendDoubleAsDecimal(0, r * 0.25)) << r;
+    EXPECT_EQ(cellBytes(amounts, 0), sizeof(qint32));
+    EXPECT_FALSE(amounts.hasWideDecimals(0));
+    expectArraysMatchCells(amounts, 0);
+    for (int r = 0; r < 1000; ++r)
+        ASSERT_EQ(amounts.numberAt(0, r), r * 0.25) << r;
+}
+
 // Narrow decimals share their slot with nothing, wide ones live beside the column; both read back, compare
 // and survive truncation and conversion as the values they are.
 TEST(ColumnStore, KeepsDecimalsNarrowAndWideExactly)
@@ -317,13 +397,36 @@
         ASSERT_EQ(s.decimalAt(0, r), want) << texts[r % n];
         ASSERT_EQ(s.decimalAt(0, r).toInvariantText(), want.toInvariantText());
         ASSERT_EQ(s.compareDecimal(0, r, ColumnStore::decimalOperand(want)), 0) << texts[r % n];
+        ASSERT_EQ(s.numberAt(0, r), want.toDouble()) << texts[r % n];
+        // Only a mantissa from 2^57 on leaves its slot.
+        const qint64 slot = s.integerAt(0, r);
+        const bool wide = want.hi() != 0 || want.lo() >= (quint64(1) << 57);
+        ASSERT_EQ(ColumnStore::isWideSlot(slot), wide) << texts[r % n];
+        if (!wide) {
+            ASSERT_EQ(ColumnStore::slotScale(slot), s.decimalAt(0, r).scale()) << texts[r % n];
+        }
+        bool exact = true;
+        const quint64 key = s.decimalKey(0, r, &exact);
+        ASSERT_NE(key, quint64(0)) << texts[r % n]; // kept for nulls
         for (qsizetype o = 0; o < n - 1; ++o) {
             const AutomationDecimal other = *AutomationDecimal::fromText(texts[o]);
-            ASSERT_EQ(s.compareDecimals(0, r, o), AutomationDecimal::compare(want, other))
-                << texts[r % n] << " vs " << texts[o];
-            ASSERT_EQ(s.compareDecimal(0, r, ColumnStore::decimalOperand(other)),
-                AutomationDecimal::compare(want, other))
+            const int order = AutomationDecimal::compare(want, other);
+            ASSERT_EQ(s.compareDecimals(0, r, o), order) << texts[r % n] << " vs " << texts[o];
+            ASSERT_EQ(s.compareDecimal(0, r, ColumnStore::decimalOperand(other)), order)
                 << texts[r % n] << " vs operand " << texts[o];
+            // An operand just beside the value equals no cell.
+            for (const int beyond : {-1, 1}) {
+                ASSERT_EQ(s.compareDecimal(0, r, ColumnStore::decimalOperand(other, beyond)),
+                    order != 0 ? order : -beyond)
+                    << texts[r % n] << " vs operand " << texts[o] << " beyond " << beyond;
+            }
+            // Keys order as the values do; unequal values share one only where it leaves digits out.
+            bool otherExact = true;
+            const quint64 otherKey = s.decimalKey(0, o, &otherExact);
+            const int keyOrder = key < otherKey ? -1 : (otherKey < key ? 1 : 0);
+            if (keyOrder != 0 || (exact && otherExact)) {
+                ASSERT_EQ(keyOrder, order) << texts[r % n] << " vs key of " << texts[o];
+            }
         }
     }
     // Truncated into the second round, then grown again: the wide values line up with their rows.
@@ -333,6 +436,10 @@
     EXPECT_EQ(s.decimalAt(0, n + 3).toInvariantText(), "144115188075855872");
     EXPECT_EQ(s.decimalAt(0, n + 4).toInvariantText(), "-144115188075855872");
     EXPECT_EQ(s.decimalAt(0, n + 5).toInvariantText(), "1.5");
+    EXPECT_TRUE(ColumnStore::isWideSlot(s.integerAt(0, n + 3)));
+    EXPECT_TRUE(ColumnStore::isWideSlot(s.integerAt(0, n + 4)));
+    EXPECT_FALSE(ColumnStore::isWideSlot(s.integerAt(0, n + 5)));
+    expectArraysMatchCells(s, 0);
     EXPECT_FALSE(s.appendNumberText(0, "12,5"));
 
     // A value no decimal holds makes doubles of the column; as text every digit stays.
